The situations in the action search tests lose players who stand on the halfway line. A player with x of 0 is silently left out, along with everyone listed after it, so the "hemmed in" situation has opponents in front of the carrier only. Every listed player should be put on the field, and the carrier in that situation should really be surrounded, with holding the ball still the expected choice.

`set` walks the `mates` and `opps` arrays until it meets an entry whose `x` is 0. That test is meant to find the default-constructed `Vector` at the end of a list, but (0, 3.8) satisfies it as well, and that is an ordinary place on the halfway line. The "hemmed in with nobody to pass to" row lists six opponents, and its fourth is {0, 3.8}. The loop therefore stops at index 3 and only {3.6, 0}, {2.8, 2.8} and {2.8, -2.8} are placed. The sides and the rear stay open, and the row checks something weaker than its description says.

I could shift the affected coordinates to something like 0.1, but the trap would remain for the next situation set around the centre spot. Ending a list only where both coordinates are 0 fits the way the lists already end, because `{}` gives exactly that vector. The price is that nobody can be listed exactly at (0, 0), which is a much smaller restriction, and the comment on `set` should state it. Both loops need the same condition, so I put it in a small helper, `listed`, which also keeps the null check.

The array size has to change with the condition. The table declares `Vector opps[6]`, and the hemmed-in row fills all six entries. Today the early stop hides the missing terminator. With the corrected condition the loop would go on to index 6, past the end of the array. With seven entries the last one is value-initialised to the zero vector, so the loop places indices 0 to 5 and stops at 6.

Placing the missing three also makes the situation harder, and the row must still come out as `Action::Hold`. A ball held 0.6 m behind the body is at (-0.6, 0), about 4.4 m from the pair at (2.8, ±2.8). An opponent at (-3.6, 0) would be only 3.0 m from it, and I do not want the expectation to hinge on that. I move the side opponents out to 4.6 m and the rear one to 5.4 m, which puts them about 4.6 m and 4.8 m from that ball. The carrier is then enclosed on all sides, while the new opponents come no closer to a ball held there than the front ones already are. The expected kind stays as it is. Any other list with an entry on the halfway line also gains its missing players, so the whole suite has to be run to confirm its expectations.

The table alone would not have exposed this fault, since the row expects a hold either way. A direct test should pin the placement: a ring of {3, 0}, {0, 3}, {0, -3}, {-3, 0} given for both teams. Under the present loops only slot 0 is filled; afterwards slots 0 to 3 hold the listed positions. The test also checks that slot 4 is still unknown, so that a loop running past the terminator is caught as well.

@@ -34,8 +34,14 @@
     }
     void TearDown() override { use_shipped_params(); }
 
+    // Whether the list has a player at i: the zero vector ends it, a zero x
+    // alone is a player on the halfway line.
+    static bool listed(const Vector* list, int i)
+    {
+        return list != nullptr && (list[i].x != 0 || list[i].y != 0);
+    }
     // The agent at self facing body with the ball just in front of it, at
-    // rest; team-mates and opponents where given (a zero x ends a list).
+    // rest; team-mates and opponents where given (the zero vector ends a list).
     void set(Vector self, double body, const Vector* mates, const Vector* opps, int keeper = -1)
     {
         a.world.self.pos = self;
@@ -47,8 +53,8 @@
             p.pos = FAR;
             p.is_goalie = false;
         }
-        for (int i = 0; mates != nullptr && mates[i].x != 0; ++i) place(a.world.teammates[i], mates[i]);
-        for (int i = 0; opps != nullptr && opps[i].x != 0; ++i) {
+        for (int i = 0; listed(mates, i); ++i) place(a.world.teammates[i], mates[i]);
+        for (int i = 0; listed(opps, i); ++i) {
             place(a.world.opponents[i], opps[i]);
             a.world.opponents[i].pos_err = Vector(0, 0);
         }
@@ -79,6 +85,19 @@
     }
 };
 
+// A list goes on past a player with a zero x and ends at the zero vector.
+TEST_F(ActionSearch, PlayersOnTheHalfwayLineArePlaced)
+{
+    const Vector ring[] = {{3, 0}, {0, 3}, {0, -3}, {-3, 0}, {}};
+    set({0, 0}, 0, ring, ring);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(vec_length(a.world.teammates[i].pos - ring[i]), 1e-9) << i;
+        EXPECT_LT(vec_length(a.world.opponents[i].pos - ring[i]), 1e-9) << i;
+    }
+    EXPECT_FALSE(a.world.teammates[4].known_pos());
+    EXPECT_FALSE(a.world.opponents[4].known_pos());
+}
+
 TEST_F(ActionSearch, SituationsAsATable)
 {
     struct Case {
@@ -86,7 +105,7 @@
         Vector self;
         double body;
         Vector mates[4];
-        Vector opps[6];
+        Vector opps[7];  // up to six, and the zero vector that ends the list
         int keeper;
         double line;
         // What must come out: the kind (None: nothing safe), and for a pass
@@ -151,7 +170,7 @@
          {0, 0},
          0,
          {},
-         {{3.6, 0}, {2.8, 2.8}, {2.8, -2.8}, {0, 3.8}, {0, -3.8}, {-3.6, 0}},
+         {{3.6, 0}, {2.8, 2.8}, {2.8, -2.8}, {0, 4.6}, {0, -4.6}, {-5.4, 0}},
          -1,
          40,
          is(Action::Hold),
